In the recorder's option parser, the names of the options that take a value are kept twice: once in the list of accepted names and again in the chain of branches that stores the values. A name that is added to the list but gets no branch is silently read as the retry seconds, and a comment has to warn about it. Options that merely store their text also repeat the same branch. Please have the accepted names and the text fields they fill stated in one place, and have the retry seconds handled under their own name. Accepted arguments, results and error texts must stay as they are.

The parser holds its knowledge of the value options in two places that have to agree. The list `known` decides whether a name is accepted, and the if/else chain further down decides what happens to the value. Nothing ties the two together except a comment, which says that a name without its own branch falls to the final `else` and is read as the retry seconds.

That comment describes a real trap. Suppose someone adds `--label` to `known` and forgets the branch. `--label front` then reaches the final `else`, `toInt` fails, and the user is told that the option needs seconds from 1 to 3600. `--label 12` is worse, because it is accepted and sets `retrySeconds` to 12. The cause is that the last branch never tests the name, so it takes whatever the earlier branches leave over.

The chain is also longer than its content. The `--log`, `--csv` and `--name` branches do nothing but assign `value` to a `QString` member of `Options`, and `--port` ends with the same assignment after its check. Only the port check, the metrics address and the retry seconds carry logic of their own. The rest is a mapping from a name to a field, which is better written as data.

So I introduce a small table, `valueOptions`, in which each row pairs an option name with a pointer to the `QString` member that receives the value. The lookup in this table replaces `known.contains(name)`, so acceptance and destination come from the same row. After the branches, one statement stores `value` through `option->field`. `--retry-seconds` has a null field because `retrySeconds` is an `int`, and its branch now tests for its own name.

A simpler idea is to drop `known` and let the final `else` of the chain report the unknown option. I decide against it because the chain runs only once a value is at hand. An unknown name at the very end of the arguments would then probably be reported as lacking a value instead of as unknown. Looking the name up at the point where `known` is consulted today keeps that order of faults.

Another possibility is a function pointer per row, so that the port, metrics and retry logic move out of the loop as well. That would give a uniform table, but it needs three more functions and a convention for passing the error wording back, all for three special cases. Member pointers cover the part that is really repetitive, and the existing checks stay where their comments already explain them.

The metrics branch needs some care. Today it writes the result of `metricsAddress` straight into `o.metricsAddress` and calls `bad` if that is empty. With the common store at the end, the branch has to replace `value` with the normalised address instead. The error text quotes the value, and `bad` probably reads it by reference, so I keep the result in a local `address` and assign it to `value` only after the check. A refused address is then still quoted as the user typed it.

Two inputs show that the results hold. For `--log out.txt`, the present lines find the name in `known`, enter the `--log` branch and set `logPath` to `out.txt`; the new lines find the `--log` row, match no branch, and store `out.txt` through `&Options::logPath`. For `--retry-seconds 0`, both versions convert the text to 0, see that it is below 1 and return the same `seconds from 1 to 3600` error. With `--retry-seconds 10`, `retrySeconds` becomes 10 in both, and the final store is skipped because the field is null.

The table does not remove every way to go wrong. A future row with a null field and no branch would be accepted and its value dropped, so the comment on the table says that such an option needs a branch that stores the value. A future text option needs just its row and its member in `Options`, unless its value has to be checked. The lookup uses `std::find_if` with `std::begin` and `std::end`, hence the two standard headers. The interface does not move: `recorder_main.cpp` still calls `parseOptions` with the arguments after the program name, and the `Options` members keep their names and types.

The unit tests already call `parseOptions`, so they are the natural guard here. They should pin down that each of the five text options lands in its own field, because a swapped member pointer would compile without complaint. They should also pin that a bare metrics port such as `9876` yields `127.0.0.1:9876`, the form that the header documents, and that a refused metrics value appears in the error as typed. A last useful case is an unknown name as the final argument, which must be reported as an unknown option.

@@ -3,11 +3,14 @@
  * the arguments once and stops at the first fault, leaving metricsAddress and comPattern to decide
  * which addresses and COM names are acceptable. Because empty values are refused, an empty string
  * field in the result means that the option was not given. comPortNumber uses the same pattern as
- * the parser, so both agree on what counts as a COM number.
+ * the parser, so both agree on what counts as a COM number. The options that take a value, and the
+ * text fields they fill, are stated together in valueOptions.
  */
 #include "recorder/options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace orvanel::recorder {
 
@@ -69,6 +72,22 @@
     return host + QLatin1Char(':') + QString::number(portText.toInt());
 }
 
+// An option that takes a value, and the text field that receives it. The field is null when the
+// value is not stored as text; such an option needs a branch in parseOptions that stores it.
+struct ValueOption {
+    const char* name;
+    QString Options::*field;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", &Options::port},
+    {"--log", &Options::logPath},
+    {"--csv", &Options::csvPath},
+    {"--metrics", &Options::metricsAddress},
+    {"--name", &Options::name},
+    {"--retry-seconds", nullptr},  // a number
+};
+
 const QRegularExpression& comPattern() {
     // Capitals only and no leading zero: COM1 and COM999 match; COM0, COM03, com3 and COM1000 do
     // not.
@@ -107,10 +126,10 @@
             o.version = true;
             continue;
         }
-        // A name added here needs its own branch below; without one it would fall to the final
-        // else and be read as the retry seconds.
-        static const QStringList known{"--port", "--log", "--csv", "--metrics", "--name", "--retry-seconds"};
-        if (!known.contains(name)) {
+        const auto option = std::find_if(
+            std::begin(valueOptions), std::end(valueOptions),
+            [&name](const ValueOption& candidate) { return name == QLatin1String(candidate.name); });
+        if (option == std::end(valueOptions)) {
             error = QStringLiteral("unknown option '%1'").arg(args[i]);
             return std::nullopt;
         }
@@ -138,23 +157,20 @@
             // return 0 for it and the recorder would take it for a device path.
             if (looseCom.match(value).hasMatch() && !comPattern().match(value).hasMatch())
                 return bad("COM1 to COM999 or a device path");
-            o.port = value;
-        } else if (name == QLatin1String("--log")) {
-            o.logPath = value;
-        } else if (name == QLatin1String("--csv")) {
-            o.csvPath = value;
         } else if (name == QLatin1String("--metrics")) {
-            o.metricsAddress = metricsAddress(value);
-            if (o.metricsAddress.isEmpty()) return bad("ADDR:PORT with a numeric address, or PORT");
-        } else if (name == QLatin1String("--name")) {
-            o.name = value;
-        } else {
+            // The error quotes the value as given, so the address replaces it only after the check.
+            const QString address = metricsAddress(value);
+            if (address.isEmpty()) return bad("ADDR:PORT with a numeric address, or PORT");
+            value = address;
+        } else if (name == QLatin1String("--retry-seconds")) {
             bool ok = false;
             // ok is false for text that is no int, overflow included. The upper bound also keeps
             // the recorder's conversion to milliseconds in range: 3600 gives 3600000.
             o.retrySeconds = value.toInt(&ok);
             if (!ok || o.retrySeconds < 1 || o.retrySeconds > 3600) return bad("seconds from 1 to 3600");
         }
+        // A text option that needs no check has no branch above and is stored as it was given.
+        if (option->field) o.*(option->field) = value;
     }
     // Comes before the port check, so that --help or --version works alone.
     if (o.help || o.version) return o;
